The phonebook picker hides several failures from the user. When recipient details have no memory, or the picked list does not take a recipient in its expected place, adding stops with no message. When a group's members take the last free place, the selected items still waiting are dropped silently, although the same case with an individual gives a warning. When a picked recipient's details cannot be read on OK, the message is the same whatever the cause. The user should be told in each of these cases what was not added, or why the reading failed.

The picker has several ways to stop short of what the user asked for, and some of them leave no trace on the screen. OnAddRecipients begins with a plain return when ExchangeDetails is null, and it also returns without a word when AddPickedIndividual gives false. In both cases the user presses the button, the picked list does not grow as expected, and nothing explains it. I want each of these exits to say something.

The null case comes from PrepareExchangeBlock, which calls AllocateExchangeDetails and ignores its result. That function is declared to return false when memory is short, so the pointer can still be null when the dialog is in use. PrepareExchangeBlock has no window parameter, and the dialog code calls it without arguments, so I leave its signature alone. The natural place for the message is OnAddRecipients, where the user's action actually fails. ReadPickedDetails can stay silent on a null pointer, because nothing can have been picked through OnAddRecipients in that state.

AddPickedIndividual returns false when LB_ADDSTRING gives an index other than recipientCount. That covers a negative index, where the list refused the text, as well as a position that does not match the slots. Its comment mentions only the second case, so I widen it. With 3 recipients picked, a return of 3 is success, while -1 or 1 is failure. Today a failure on the first of three selected items leaves all three out, and the user is told about none of them.

I report that failure from the caller rather than inside AddPickedIndividual, because only the loop knows whether selected items are still waiting. ShowNotAdded takes the list text and a flag computed as k > 0. It splits the text into name and fax in the same way as ConfirmDuplicate and shows them through ShowRecipientMessage. When items remain, the message also says that adding was interrupted and that the remaining selections were not added. When the failed item was the last one, that sentence would be wrong, so it is left out.

The third silent exit is less obvious. The warning that some recipients were not added sits after AddPickedIndividual, so only an individual can trigger it. The group branch ends with continue, which goes straight back to the loop condition. If the group's members have just used the last slot, the condition fails and the function ends quietly, even with selected items left.

Take 48 recipients already picked and the selection {2,5,7}, where item 7 is a group with two members. Under the present code k is 2 while item 7 is handled, and the count becomes 50. The continue then evaluates k-- > 0, which is true and leaves k at 1, but 50 < kMaxRecipients is false, so the loop ends. Items 5 and 2 are never looked at and no warning appears. If item 7 were an individual and 49 were already picked, the same two leftovers would be reported.

Copying the check into the group branch would work, but it would keep two copies of one rule. I prefer to declare k before the loop and decrement it as the first statement of the body. The loop can then end normally in only two ways: k is 0, or the slots are full. After the loop, k > 0 therefore means exactly that items were left out, whichever kind of item filled the list. In the example above k is still 2 at that point, so the warning appears once.

The rewritten loop must keep the order and the indexes. With three selected items the body still sees k as 2, 1 and 0, so they are taken from last to first as before. Answering no to the duplicate question still reaches continue, which now returns to a condition without a side effect. When the final slot is filled by the final selected item, k is 0 and there is no warning, which matches the present k > 0 test. An empty selection starts with k at 0 and skips both the loop and the warning.

One point still has to be checked outside this code: what DBListGroupMembers does when a group does not fit. Its header says that the store operations for the dialogs show their own messages, and a false result already ends the whole add here. So an overflowing group probably warns by itself and returns false, and my warning after the loop is not reached. For the same reason I add no message of my own on that path.

The last weakness is in ReadPickedDetails. It compares the result of DBReadEntry with DB_DONE and then discards it, so a missing entry, a file that cannot be opened and an outdated phonebook all produce the same general database error. The user needs different remedies for these. I keep the result in a variable and append one sentence from ReadFailureReason. PhonebookErrorPrefix also maps result codes to text, but its text is meant to stand before a file path, so it does not fit here.

For a recipient "Myynti <0912345>" that is no longer in the phonebook, DBReadEntry presumably gives DB_NOT_FOUND. Today the message ends with "Vastaanottajan ominaisuuksia ei voitu hakea." With the change the same two sentences are followed by "Vastaanottajaa ei löytynyt puhelinluettelosta." A code with no specific reason, such as DB_WRITE_FAILED, adds an empty string, so that message remains as it is. The slot is still filled from the split list text, and the caption and the MB_OK type do not change.

Tests should pin down the group that exactly fills the list, once with items left, expecting one warning, and once as the only selected item, expecting none. A null ExchangeDetails should give the memory message and leave the picked list untouched. A picked list that is out of step with recipientCount should give the message naming the recipient, with the extra sentence only when more items were selected. For reading, a deleted entry and a phonebook that cannot be opened should give different final sentences after the common text.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The caption is shared by both "list full" warnings and the duplicate question raised while
-// adding.
+// The caption is shared by the messages raised here while adding: the "list full" warnings, the
+// duplicate question and the errors.
 const WCHAR* const kAddCaption = WIDE("Lisää luetteloon vastaanottaja");
 
 void WarnFull(HWND dialog, const WCHAR* text) { MessageBoxW(dialog, text, kAddCaption, MB_ICONWARNING | MB_OK); }
 
 // Adds an individual's text to the picked list as a new slot; false when
-// the list and the slots were out of step (nothing is added then).
+// the list refused the text or was out of step with the slots (nothing is
+// added then, and the caller tells the user).
 bool AddPickedIndividual(HWND dialog, const WideString& text) {
     // Slot i of ExchangeRecipients and ExchangeDetails belongs to list position i, so a new string
     // must land at position recipientCount. For example, with 3 picked, LB_ADDSTRING must return
@@ -48,10 +49,43 @@
     return ShowRecipientMessage(dialog, name, fax, suffix, caption, type) == yes;
 }
 
+// Tells that an individual could not be put on the picked list; itemsLeft when selected items
+// were still waiting and are left out with it.
+void ShowNotAdded(HWND dialog, const WideString& text, bool itemsLeft) {
+    WCHAR name[31], fax[31];
+    SplitListText(text.c_str(), name, 31, fax, 31);
+    const WCHAR* suffix = WIDE("\n\nVastaanottajaa ei voitu lisätä luetteloon.");
+    if (itemsLeft)
+        suffix = WIDE("\n\nVastaanottajaa ei voitu lisätä luetteloon.\n"
+                      "Lisäys keskeytettiin, eikä jäljellä olevia valintoja lisätty.");
+    ShowRecipientMessage(dialog, name, fax, suffix, kAddCaption, MB_ICONWARNING | MB_OK);
+}
+
+// The sentence that tells why an entry could not be read, on a line of its own; empty for a code
+// without a reason of its own.
+const WCHAR* ReadFailureReason(DBResult result) {
+    switch (result) {
+        case DB_CANNOT_OPEN:
+            return WIDE("\nPuhelinluetteloa ei voitu avata tai lukea.");
+        case DB_NO_MEMORY:
+            return WIDE("\nMuisti ei riitä.");
+        case DB_NOT_FOUND:
+            return WIDE("\nVastaanottajaa ei löytynyt puhelinluettelosta.");
+        case DB_BAD_FORMAT:
+            return WIDE("\nPuhelinluettelon muoto on virheellinen.");
+        case DB_VERSION_0000:
+        case DB_VERSION_1000:
+            return WIDE("\nPuhelinluettelon versio on liian vanha.");
+        default:
+            return WIDE("");
+    }
+}
+
 }  // namespace
 
-// Clamps the count into 0..kMaxRecipients and makes sure the details array exists. OnAddRecipients
-// and ReadPickedDetails do nothing while ExchangeDetails is null.
+// Clamps the count into 0..kMaxRecipients and makes sure the details array exists. When memory is
+// short ExchangeDetails stays null: OnAddRecipients then warns and adds nothing, and
+// ReadPickedDetails does nothing.
 void PrepareExchangeBlock() {
     // The count comes from the opener's buffer: never index past the slots.
     if (ExchangeRecipients.recipientCount < 0) ExchangeRecipients.recipientCount = 0;
@@ -60,7 +94,11 @@
 }
 
 void OnAddRecipients(HWND dialog) {
-    if (!ExchangeDetails) return;
+    if (!ExchangeDetails) {
+        MessageBoxW(dialog, WIDE("Muisti ei riitä vastaanottajien lisäämiseen.\nVastaanottajaa ei lisätty luetteloon."),
+                    kAddCaption, MB_ICONWARNING | MB_OK);
+        return;
+    }
     if (ExchangeRecipients.recipientCount >= kMaxRecipients) {
         WarnFull(dialog, WIDE("Luettelon vastaanottajien maksimimäärä 50 on jo täynnä.\n"
                               "Vastaanottajaa ei lisätty luetteloon."));
@@ -69,14 +107,16 @@
     std::vector<int> selected = SelectedItems(dialog, IDC_PB_PHONEBOOK_LIST);
     // Walks the selection from the last index to the first and stops once every slot is used. For
     // selection {2,5,7}, items 7, 5 and 2 are taken in that order.
-    for (size_t k = selected.size(); k-- > 0 && ExchangeRecipients.recipientCount < kMaxRecipients;) {
+    size_t k = selected.size();
+    while (k > 0 && ExchangeRecipients.recipientCount < kMaxRecipients) {
+        --k;
         WideString text = ListItemText(dialog, IDC_PB_PHONEBOOK_LIST, selected[k]);
         LRESULT kind = SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_GETITEMDATA, selected[k], 0);
         if (kind == kItemGroup) {
             WCHAR group[31];
             SplitListText(text.c_str(), group, 31);
             // A group is passed by name to DBListGroupMembers for the picked list. A false result
-            // ends the whole add.
+            // ends the whole add. Its members may take the last slot, which ends the loop.
             if (!DBListGroupMembers(dialog, IDC_PB_PICKED_LIST, group, TRUE)) return;
             continue;
         }
@@ -85,16 +125,17 @@
             !ConfirmDuplicate(dialog, text, WIDE("\n\nVastaanottaja on jo luettelossa.\nHaluatko silti lisätä sen?"),
                               kAddCaption, MB_YESNO | MB_ICONQUESTION, IDYES))
             continue;
-        if (!AddPickedIndividual(dialog, text)) return;
-        // The warning comes only when the last free slot was filled while selected items remain.
-        // With one free slot and three items selected, the first item taken (k=2) fills it and the
-        // other two are reported as not added.
-        if (ExchangeRecipients.recipientCount >= kMaxRecipients && k > 0) {
-            WarnFull(dialog, WIDE("Luettelon vastaanottajien maksimimäärä 50 on jo täynnä.\n"
-                                  "Joitakin vastaanottajia ei ole lisätty luetteloon."));
+        if (!AddPickedIndividual(dialog, text)) {
+            ShowNotAdded(dialog, text, k > 0);
             return;
         }
     }
+    // Items are left here only when the last free slot was filled, by an individual or by a group's
+    // members. With one free slot and three individuals selected, the first one taken (k=2) fills
+    // it and the other two are reported as not added.
+    if (k > 0)
+        WarnFull(dialog, WIDE("Luettelon vastaanottajien maksimimäärä 50 on jo täynnä.\n"
+                              "Joitakin vastaanottajia ei ole lisätty luetteloon."));
 }
 
 INT_PTR OnRemoveRecipients(HWND dialog) {
@@ -117,7 +158,8 @@
         // the text for slot i.
         if (details.workFlag != 1 || slot.faxNumber[0] != 0) continue;
         WideString text = ListItemText(dialog, IDC_PB_PICKED_LIST, i);
-        if (DBReadEntry(text.c_str(), CurrentRecipient, CurrentDetails) == DB_DONE) {
+        DBResult result = DBReadEntry(text.c_str(), CurrentRecipient, CurrentDetails);
+        if (result == DB_DONE) {
             slot = CurrentRecipient;
             slot.comm.speedDial = 0;
             details = CurrentDetails;
@@ -131,8 +173,9 @@
         SplitListText(text.c_str(), details.name, 31, details.faxNumber, 31);
         WideToAnsiField(details.name, 31, slot.name, sizeof slot.name);
         WideToAnsiField(details.faxNumber, 31, slot.faxNumber, sizeof slot.faxNumber);
-        ShowRecipientMessage(dialog, details.name, details.faxNumber,
-                             WIDE("\n\nTietokantavirhe.\nVastaanottajan ominaisuuksia ei voitu hakea."),
+        WideString suffix = WIDE("\n\nTietokantavirhe.\nVastaanottajan ominaisuuksia ei voitu hakea.");
+        suffix += ReadFailureReason(result);
+        ShowRecipientMessage(dialog, details.name, details.faxNumber, suffix.c_str(),
                              WIDE("Lue vastaanottajan ominaisuudet"), MB_OK);
     }
 }
